Loading a Qwen3-ASR model accepts a `dec.token_embd.weight` tensor whose first two dimensions match, even when it has further dimensions or an element type that cannot go through a matrix product. The same tensor is also the output head, so such a file passes loading and can only fail later. Loading should refuse it with the usual load error and a message naming the tensor and the fault.

The embedding is the one tensor here that is looked up directly with `ggml_get_tensor` and checked by hand. The comment says which properties are checked: `ne[0]` against the decoder width and `ne[1]` against the vocabulary size. It also says outright that the element type is not restricted. Nothing looks at `ne[2]` or `ne[3]` either, so a tensor with the right first two sizes passes whatever else it holds.

That matters because `QwenAsrWeights` documents `token_embd` as the tied output head as well. The tensor therefore serves a row lookup and, probably, a matrix product against the decoder output. A stacked table or an integer table would then most likely hit a ggml assertion while the graph is built or computed, far from the file that caused it. `bind_tensors` already promises status 4 at the first mismatched tensor, so this is the right place to refuse it.

Take a decoder width of 1024 and a vocabulary of 1000. An F32 embedding of shape 1024 x 1000 x 2 passes today, because only 1024 and 1000 are compared; with the new check it returns `MURMEX_STATUS_GGUF_LOAD_ERROR` and the message reports `ne[2]=2 ne[3]=1`. An I32 embedding of shape 1024 x 1000 also passes today. It is refused afterwards with its type name in the message, provided that the matrix list leaves I32 out, which it should since the matrix product does not take it. An ordinary F16 table of 1024 x 1000 should bind as before.

One alternative is to turn the lookup into a `bind_table` row of kind `M` with shape `h` by vocabulary size. That would probably cover both faults, but it would replace the existing hand-written messages with whatever the shared binder logs, and I would rather keep those texts. The other alternative is a list of permitted types written here, which would drift from the shared one. `accepted_types(WeightKind::matrix)` already describes the types the matrix product takes, so I ask it, and a quantised type added there is accepted here without further work. For the rank, `ggml_is_matrix` says exactly that `ne[2]` and `ne[3]` are 1.

The new checks come after the `ne[1]` check, so a file that already fails on a missing tensor or a wrong size still gets the same message. The comment above the lookup has to change, since it would otherwise claim the type is unrestricted. As with the size checks, `w.token_embd` is already set when a new check fails, so a caller must go by the status and not by the handle. Tests should bind an otherwise valid context with a three-dimensional embedding and another with an I32 embedding, and expect status 4 from both. A third case with a quantised embedding of the right shape should still load, because that guards against a type check that is too strict.

@@ -19,6 +19,17 @@
 constexpr WeightKind V = WeightKind::vector;
 constexpr const char * tag = "qwen3_asr";
 constexpr murmex_status fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
+
+// True when the tensor's element type is one that a weight of kind M may have, for a tensor that is
+// looked up without a table row.
+bool has_matrix_type(const ggml_tensor * t) {
+    for (const ggml_type type : accepted_types(M)) {
+        if (t->type == type) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shapes follow ggml's order, with the fastest-varying dimension first. A convolution therefore
 // reads kernel, kernel, input channels, output channels, and a matrix reads inputs, then outputs.
@@ -130,8 +141,8 @@
         return fail;
     }
     // The embedding is looked up directly, with its two dimensions checked by hand: ne[0] is the
-    // decoder width and ne[1] has one row per vocabulary entry. Its element type is not restricted
-    // here.
+    // decoder width and ne[1] has one row per vocabulary entry. The same tensor is the output head,
+    // so it must also be a plain matrix of a type that the matrix product takes.
     w.token_embd = ggml_get_tensor(tensors, "dec.token_embd.weight");
     if (w.token_embd == nullptr) {
         return log_fail(fail, "qwen3_asr: missing tensor \"dec.token_embd.weight\"");
@@ -143,6 +154,16 @@
     if (w.token_embd->ne[1] != hp.vocab_size) {
         return log_fail(fail, "qwen3_asr: dec.token_embd.weight ne[1]=%lld, expected %lld",
                         static_cast<long long>(w.token_embd->ne[1]), static_cast<long long>(hp.vocab_size));
+    }
+    // Several tables stacked along ne[2] or ne[3] would pass the size checks above.
+    if (!ggml_is_matrix(w.token_embd)) {
+        return log_fail(fail, "qwen3_asr: dec.token_embd.weight ne[2]=%lld ne[3]=%lld, expected 1 and 1",
+                        static_cast<long long>(w.token_embd->ne[2]),
+                        static_cast<long long>(w.token_embd->ne[3]));
+    }
+    if (!has_matrix_type(w.token_embd)) {
+        return log_fail(fail, "qwen3_asr: dec.token_embd.weight has type %s, not usable as a matrix",
+                        ggml_type_name(w.token_embd->type));
     }
     w.dec_layers.assign(static_cast<size_t>(hp.dec_n_layers), {});
     for (int i = 0; i < hp.dec_n_layers; ++i) {
